The clock tests mostly check the remaining time as a number and say little about what the player sees. After a hurt, a rewind or a revive, the digits over the character or the floating marks could be wrong while the tests still pass. The tests should also pin the shown seconds and the marks in those situations. They should cover a rewind that goes back past a hurt or a pickup, a mark that stays where it appeared when the character walks on, and a revive just under the top-up limit. The clock's behaviour must not change.

The clock has two outputs that the player sees: the whole seconds on clockText and the marks that float up from the pool. The existing tests read m_RemainingTime carefully, but they look at those two outputs only here and there. A clock that keeps the right number and shows the wrong one would pass several of these cases.

The revive test is the clearest example. It counts the active marks whose text is "+30" and compares that count with 1 or 0. A resumed time of 45 s that wrongly showed some other mark would still give a count of 0. The digits after the reload are not checked in that loop at all.

There is a reason the digits are easy to forget there. After world.LoadText the loop looks up clock again but not clockText, so clockText still points at the text of the level that was replaced. Reading it would be a use of a destroyed object. The text therefore has to be looked up again next to the clock before any check can use it.

Most of the new checks need the same question answered: which marks are showing, and with what text. I turn the CountdownTimerTest alias into a small class derived from clock_test::ClockFixture and give it ShownMarks, which returns the texts of the active marks in pool order. Comparing that list with an expected list catches a missing mark, a wrong text and an extra mark at once, which a count for one text cannot do. The helper stays in this file because the shared fixture should not change for it.

I considered a second helper that checks the digits against m_RemainingTime truncated to an int. I decide against it, because it would repeat the clock's own rounding in the test, and its failures would point at the helper instead of the case. Literal strings such as "3" or "89" are easier to read. Where values are already in a table, as in the first test, I also compare GetState with the same string, since that integer is what a rewind records.

For the revive take the saved value 20.0f. The level starts at 60 s, so the top-up gives 90 s, and after one running frame of 0.05 s the clock holds 89.95 s. Today the test checks that number and one "+30" mark. With the new checks the text must also be "89" and the list of marks must be exactly "+30". For 45.0f the text must be "44" and the list must be empty.

The table already has 30.0f, which is given back as it is, but the nearest value below it is 20.0f. I add 29.0f, which must resume at 90 s, so that the limit is held from both sides. I leave out a saved time of 0, because I would first have to check whether a zero in Globals::remainingTime has a meaning of its own at the hand-over.

After each reload I also send a hurt of 5 s. The clock must lose exactly 5 s, so a registration left over from the previous level, or a second one in the new level, would show up as a wrong total. The bus empties its registry when a newly loaded scene creates its bus component, so one deduction is the right expectation.

The rewind test covers only time that passes by itself, and its digits are read before the rewind. During the rewind I require the text to show at least 58. I do not demand equality with m_RemainingTime on that frame, because the text might follow the value by a frame and the test should not fix that order. After the release the text must be "59", and after the next frame, at 58.95 s, it must be "58". No mark may show, since a rewind is neither a hurt nor a pickup.

A rewind past a sudden change deserves its own test. Play runs 15 frames, from 60 s to 59.25 s. Then a hurt takes 10 s or a pickup adds 10 s, which leaves 49.25 s or 69.25 s. Ten more frames bring the text to "48" or "68". Eight frames of rewinding at twice the speed go back about 0.8 s, which is before the change, so both cases must end at 59.0f with "59" shown. The pickup case matters because the restored value is lower than the current one, and a clock that could only climb would fail it.

I chose those frame counts for their margins. The cursor ends somewhere around 0.25 s to 0.5 s of play, which is after the start of the samples and well before the change at 0.75 s. The whole seconds are 59 throughout that range, so a sample more or less at the press or the release makes no difference. By the end 20 frames have passed since the mark appeared, and a mark lives for about half a second, so the list of marks must be empty.

In the deduction test the hurt of 10 s meets a clock with 3 s left. The clock stops at 0, but CountdownTimer documents the mark as carrying the units it was given, so the text must be "-10" and not "-3". I check only the last mark there, because the fractional hurt just before is documented as no deduction and I do not want to claim more about it. When the clock later runs out by itself, no mark may be showing.

The pool test checks single marks by index. I add the full list at its end, ten marks with "-7" in the second place and "+1" in the others, which confirms that the ring replaced exactly one of them. The digits there must read "60" after 60 - 3 + 10 - 7, and they must read "57" right after the first deduction.

The remaining gap is movement, because the pool test never walks the character. A mark belongs to the pool and not to the character, so it should rise where it appeared. The new case walks the player to x = 2, deducts time and walks back to x = 1 in four frames. The first mark must still be at x = 2 and 1.6 units higher, while a second mark starts at x = 1 at the original height. That walk stays clear of the pickup at x = 4, so nothing else touches the clock.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClockFixture.h"
 #include "engine/core/Log.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-using CountdownTimerTest = clock_test::ClockFixture;
+class CountdownTimerTest : public clock_test::ClockFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the marks showing now, in the order of the pool.
+  Texts ShownMarks() {
+    Texts out;
+    for (auto* m : Marks())
+      if (m->activeSelf()) out.push_back(m->GetComponent<engine::TextMesh3D>()->text);
+    return out;
+  }
+};
 
 TEST_F(CountdownTimerTest, TheTextShowsWholeSecondsAndTheClockRunsOnlyInPlay) {
   EXPECT_EQ(clockText->text, "60") << "the starting time shows before play";
@@ -29,11 +41,13 @@
     world.Step();
     EXPECT_NEAR(clock->m_RemainingTime, c.left, 1e-4f);
     EXPECT_EQ(clockText->text, c.shown);
+    EXPECT_EQ(std::to_string(clock->GetState()), c.shown) << "a rewind records the seconds shown";
   }
   for (EGameState stopped : {EGameState::PAUSED, EGameState::LEVEL_OVERVIEW, EGameState::GAME_OVER}) {
     SetGameState(stopped);
     world.Step(10);
     EXPECT_NEAR(clock->m_RemainingTime, 59.5f, 1e-4f);
+    EXPECT_EQ(clockText->text, "59");
   }
   SetGameState(EGameState::RUNNING);
   world.Step(10);
@@ -47,9 +61,14 @@
   clock->m_RemainingTime = 5.0f;
   Damage(Param(2));
   EXPECT_FLOAT_EQ(clock->m_RemainingTime, 3.0f);
+  EXPECT_EQ(clockText->text, "3") << "a hurt shows at once, even before play";
+  EXPECT_EQ(ShownMarks(), Texts{"-2"});
   Damage(Param(1.5f));  // not a number of whole seconds: no deduction
   EXPECT_FLOAT_EQ(clock->m_RemainingTime, 3.0f);
   Damage(Param(10));
+  const Texts hurts = ShownMarks();
+  ASSERT_FALSE(hurts.empty());
+  EXPECT_EQ(hurts.back(), "-10") << "the mark tells the whole hurt, not the 3 s that were left";
   EXPECT_FLOAT_EQ(clock->m_RemainingTime, 0.0f);
   EXPECT_EQ(clockText->text, "0");
   world.Step(5);
@@ -68,6 +87,7 @@
   EXPECT_EQ(ranOut, 1);
   world.Step();
   EXPECT_EQ(ranOut, 2);
+  EXPECT_TRUE(ShownMarks().empty()) << "running out by itself is not a hurt";
   EXPECT_EQ(clockText->text, "0");
 }
 
@@ -82,6 +102,8 @@
   auto* op = first->GetComponent<TimeOpText>();
   auto* text = first->GetComponent<engine::TextMesh3D>();
   EXPECT_EQ(text->text, "-3");
+  EXPECT_EQ(ShownMarks(), Texts{"-3"}) << "one mark for one deduction";
+  EXPECT_EQ(clockText->text, "57");
   EXPECT_EQ(text->color, glm::vec4(1, 0, 0, 1));
   // It starts clear of the clock's digits: a line above them, half of each text's height apart.
   const glm::vec3 start = first->transform().position();
@@ -114,6 +136,35 @@
   EXPECT_EQ(pool[1]->GetComponent<engine::TextMesh3D>()->text, "-7") << "over a mark still rising";
   EXPECT_EQ(Marks().size(), 10u);
   EXPECT_NEAR(clock->m_RemainingTime, 60.0f - 3 + 10 - 7, 1e-4f);
+  EXPECT_EQ(clockText->text, "60");
+  Texts expected(10, "+1");
+  expected[1] = "-7";
+  EXPECT_EQ(ShownMarks(), expected) << "only the second mark was taken over";
+}
+
+TEST_F(CountdownTimerTest, AMarkRisesWhereItAppearedWhileTheCharacterWalksOn) {
+  engine::SceneObject& player = Find("Player");
+  WalkTo(player, 2.0f);
+  clock->DeductTime(3);
+  std::vector<engine::SceneObject*> pool = Marks();
+  ASSERT_EQ(pool.size(), 10u);
+  const glm::vec3 start = pool[0]->transform().position();
+  EXPECT_NEAR(start.x, 2.0f, 1e-3f);
+
+  WalkTo(player, 1.0f);  // four frames: 0.4 of the mark's run
+  EXPECT_NEAR(clockText->transform().position().x, 1.0f, 1e-3f);
+  const glm::vec3 risen = pool[0]->transform().position();
+  EXPECT_NEAR(risen.x, start.x, 1e-3f) << "the mark does not follow the character";
+  EXPECT_NEAR(risen.y, start.y + 1.6f, 1e-3f);
+  EXPECT_NEAR(risen.z, start.z, 1e-3f);
+
+  // The next mark starts over the character's new place, beside the one still rising.
+  clock->AddTime(5);
+  const glm::vec3 next = pool[1]->transform().position();
+  EXPECT_NEAR(next.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(next.y, start.y, 1e-3f);
+  const Texts both = {"-3", "+5"};
+  EXPECT_EQ(ShownMarks(), both);
 }
 
 TEST_F(CountdownTimerTest, ARewindGivesBackTheSpentTimeInWholeSeconds) {
@@ -127,12 +178,47 @@
   EXPECT_EQ(clock->m_RemainingTime, std::trunc(clock->m_RemainingTime) - 0.0f);
   const float during = clock->m_RemainingTime;
   EXPECT_GE(during, 58.0f);
+  EXPECT_GE(std::stoi(clockText->text), 58) << "the shown time climbs back too";
   world.StepSeconds(0.4);
   EXPECT_GE(clock->m_RemainingTime, during);
   Release();  // the clock holds while the rewind runs, up to the frame of the release
   EXPECT_EQ(clock->m_RemainingTime, 59.0f) << "back at about 0.3 s of play, less the fraction";
+  EXPECT_EQ(clockText->text, "59");
   world.Step();
   EXPECT_NEAR(clock->m_RemainingTime, 59.0f - world.frameDt, 1e-4f) << "and runs on from there";
+  EXPECT_EQ(clockText->text, "58");
+  EXPECT_TRUE(ShownMarks().empty()) << "time given back by a rewind is not a pickup";
+}
+
+TEST_F(CountdownTimerTest, ARewindPastAHurtOrAPickupUndoesIt) {
+  struct Case {
+    int change;  // seconds: a hurt takes them off, a pickup adds them
+    const char* mark;
+    const char* later;  // shown after half a second more of play
+  };
+  const Case cases[] = {{-10, "-10", "48"}, {10, "+10", "68"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    Load();
+    SetGameState(EGameState::RUNNING);
+    world.Step(15);  // 60 down to 59.25
+    if (c.change < 0)
+      Damage(Param(-c.change));
+    else
+      clock->AddTime(c.change);
+    EXPECT_NEAR(clock->m_RemainingTime, 59.25f + c.change, 1e-3f);
+    EXPECT_EQ(ShownMarks(), Texts{c.mark});
+    world.Step(10);
+    EXPECT_EQ(clockText->text, c.later);
+
+    Press();
+    world.Step(8);  // back about 0.8 s, to before the change
+    EXPECT_TRUE(controller->mIsRewinding());
+    Release();
+    EXPECT_EQ(clock->m_RemainingTime, 59.0f);
+    EXPECT_EQ(clockText->text, "59");
+    EXPECT_TRUE(ShownMarks().empty()) << "undoing a change shows no mark of its own";
+  }
 }
 
 TEST_F(CountdownTimerTest, ARewindInTheLastSecondGivesTimeBackAndNeverRunsTheClockOut) {
@@ -159,9 +245,13 @@
   struct Case {
     float saved;
     float resumed;
-    bool mark;
+    const char* shown;  // after the first running frame
+    Texts marks;
   };
-  const Case cases[] = {{45.0f, 45.0f, false}, {20.0f, 90.0f, true}, {30.0f, 30.0f, false}};
+  const Case cases[] = {{45.0f, 45.0f, "44", {}},
+                        {20.0f, 90.0f, "89", {"+30"}},
+                        {29.0f, 90.0f, "89", {"+30"}},
+                        {30.0f, 30.0f, "29", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     clock->m_RemainingTime = c.saved;
@@ -176,18 +266,24 @@
     level.insert(level.find(bus) + bus.size(), R"({"name": "GameController", "components": [{"type": "GameController"}]},)");
     world.LoadText(level, "clock_level");
     clock = world.scene().FindObjectOfType<CountdownTimer>();
+    clockText = Find("ClockText").GetComponent<engine::TextMesh3D>();
     world.Step();
     EXPECT_FALSE(Globals::pendingRevive);
     EXPECT_TRUE(clock->isGameRunning);
     EXPECT_NEAR(clock->m_RemainingTime, c.resumed - world.frameDt, 1e-4f);
+    EXPECT_EQ(clockText->text, c.shown);
     EXPECT_FLOAT_EQ(Globals::remainingTime, 0.0f);
     std::ostringstream line;
     line << "CoundownTimer : respawning with time " << c.saved;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line.str()));
-    // The top-up shows its mark, from the clock's pool of ten.
-    int shown = 0;
-    for (auto* m : Marks()) shown += m->activeSelf() && m->GetComponent<engine::TextMesh3D>()->text == "+30";
-    EXPECT_EQ(shown, c.mark ? 1 : 0);
+    // The top-up shows its mark, from the clock's pool of ten; a time given back as it was, none.
+    EXPECT_EQ(ShownMarks(), c.marks);
+    // The clock of the reloaded level answers a hurt once, whatever the levels before registered.
+    Damage(Param(5));
+    EXPECT_NEAR(clock->m_RemainingTime, c.resumed - 5 - world.frameDt, 1e-4f);
+    Texts afterHurt = c.marks;
+    afterHurt.push_back("-5");
+    EXPECT_EQ(ShownMarks(), afterHurt);
     EXPECT_EQ(Marks().size(), 10u);
   }
 }
